When `SetUpTls` fails because of the file given to `--cert`, `--key` or `--ca`, the message says only that the certificate and key, or the CA certificates, cannot be used. The user must guess whether a path is mistyped, a file holds the wrong thing, or an encrypted key has no password. For a certificate or key failure, the message does not even name the key file. Where the files themselves show a likely cause, the message should state it after today's wording, and name the key file when a separate one is at fault. Successful setups and the existing wording should stay as they are.

`SetUpTls` reports two failures that come from files the user named. If `create.result` is `DICOM_ERROR_TLS_CA_FILE`, it returns the CA file's name and "cannot load the CA certificates". If `SetClientCertificateTLS` fails, it returns the certificate file's name, "cannot use the certificate and key" and the `ErrorText` of the code. Neither message says what is wrong with the file.

The second message is the weaker one, because one call takes both files. When `tls.key` is set, the fault may lie entirely in the key file, yet the text starts with `tls.cert` and never mentions `tls.key`. A user who mistypes the key's path is therefore pointed at a certificate that may be perfectly good.

The mistakes behind these failures are few and can be recognised from the files. The path may not open or may be a directory. The file may hold no certificate, for example because it is a certificate request. It may hold no private key, or the key may be encrypted while no usable password was given. PEM marks its contents with BEGIN lines, so reading those lines and a key's `Proc-Type` header is enough to tell these cases apart.

One alternative is to check the files in `FinishTlsOptions`, before the endpoint exists. I decide against it, because that would create a second opinion on what is acceptable: my scan could refuse a file that the library takes. If I look only after the library has refused, the scan can never turn a working setup into a failure, and successful setups do no extra file reading. `GetErrorSecure` on the endpoint is another candidate, but it gives a number that would still need explaining, and it would not obviously say which file is at fault.

So I add `ScanPem`, which fills a small `PemContents` record, and two functions that turn that record into a cause for a certificate file and for a key file. `WithCause` appends the cause in parentheses, or returns the message untouched when there is no cause. The present wording remains the beginning of each message, so anything that looks for that wording inside the text still finds it. The commands treat a non-empty string from `SetUpTls` as the failure, and that contract does not change.

For a first example, take `--ca missing.pem` where the file does not exist and the library sets `DICOM_ERROR_TLS_CA_FILE`. The present code returns "missing.pem: cannot load the CA certificates". The new code returns "missing.pem: cannot load the CA certificates (the file cannot be opened)".

For a second example, take `--cert node.pem --key node.key`, where the key is encrypted and there is no password. Today the text is "node.pem: cannot use the certificate and key: " followed by the error text. With the change, the same text is followed by "(node.key: the private key needs a password; give it with --password-file)". If a password was given, the cause says instead that the key is encrypted and the password may be wrong. That stays a "may", because a certificate that does not match its key would look the same to the scan. The password itself never enters the message.

An encrypted key comes in two forms. The newer one has the label ENCRYPTED PRIVATE KEY on its BEGIN line. The older one has an ordinary label such as RSA PRIVATE KEY and a `Proc-Type` header inside the block that contains ENCRYPTED. I handle both. I record encryption only for the first key in a file, since that is the key a PEM reader normally takes, and a later encrypted key should not lead to a wrong hint.

Labels are matched by their endings. A label ending in PRIVATE KEY covers the plain, RSA and EC variants, and one ending in CERTIFICATE covers the trusted variant as well. CERTIFICATE REQUEST does not end that way, so a request passed as `--cert` gives "no PEM certificate in the file". A CRLF ending does no harm, because the label is cut at the next run of five dashes.

Files that are not regular need care. A shell's process substitution passes a pipe, which the library has already drained by the time the scan would run. Reading it again would wrongly report that it holds nothing, and opening a named pipe again could block. `ScanPem` therefore asks `std::filesystem::status` first and gives no cause for an existing file that is neither a regular file nor a directory. The `std::error_code` overload keeps a failing status query from throwing. A missing file goes on to the `std::ifstream`, which fails to open and supplies the cause.

When no `--key` is given, the key is expected in the certificate file, so the same `PemContents` answers both questions and the file is read only once. The certificate is judged before the key, so a certificate file that cannot be opened is reported as such and not as a missing key. The scan does not decode anything. A damaged block therefore counts as present, and unless the key is encrypted such a failure keeps exactly today's message, which is better than inventing a reason.

Tests should pin down the string that `SetUpTls` returns for a missing CA file, a CA file without a certificate, a missing key file next to a good certificate, a certificate file without a key, and an encrypted key of each form with no password. Each should check that the old wording still comes first, and the separate key file cases should check that its name appears. One more case should use a well-marked but damaged certificate with a good key and expect no parenthesised cause. A valid certificate and key should still give an empty string. Only the standard headers `<filesystem>` and `<system_error>` are new, and the comment at the top of the file gains a sentence about the diagnosis.

@@ -4,19 +4,103 @@
  * loop; that call checks how the options combine and replaces the password file's name with its
  * first line. SetUpTls then configures the endpoint from the finished options, and CopyPassword
  * gives the password to the library's buffer. The TlsOptions struct carries all state between
- * these steps.
+ * these steps. When the library refuses a certificate, key or CA file, SetUpTls looks at the PEM
+ * marker lines of the files concerned and adds the likely cause to its message.
  */
 #include "tools/zdicom/tls_options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "tools/zdicom/command.h"
 #include "tools/zdicom/net_common.h"
 
 namespace zdtool {
+
+namespace {
+
+// What the marker lines of a PEM file say about it.
+struct PemContents {
+  std::string fault;         // why the file cannot be read; empty: no reason found
+  bool scanned = false;      // the fields below were filled from the file
+  bool certificate = false;  // there is a certificate block
+  bool key = false;          // there is a private key block
+  bool encrypted = false;    // the first private key needs a password
+};
+
+// Nothing is decoded, so a damaged block still counts as present.
+PemContents ScanPem(const std::string& file) {
+  PemContents pem;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(status)) {
+    pem.fault = "the file is a directory";
+    return pem;
+  }
+  // A pipe gave its contents to the library already, and opening it again could block.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return pem;
+  std::ifstream in(file);
+  if (!in) {
+    pem.fault = "the file cannot be opened";
+    return pem;
+  }
+  pem.scanned = true;
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  bool inFirstKey = false;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = line;
+    if (!text.starts_with(kBegin)) {
+      // The older encrypted key format says so in a header line inside the block.
+      if (inFirstKey && text.starts_with("Proc-Type:") && text.find("ENCRYPTED") != std::string_view::npos) {
+        pem.encrypted = true;
+      }
+      continue;
+    }
+    text.remove_prefix(kBegin.size());
+    const std::string_view label = text.substr(0, text.find("-----"));
+    if (label.ends_with("CERTIFICATE")) pem.certificate = true;
+    inFirstKey = !pem.key && label.ends_with("PRIVATE KEY");
+    if (inFirstKey) {
+      pem.key = true;
+      pem.encrypted = label.starts_with("ENCRYPTED");
+    }
+  }
+  return pem;
+}
+
+// Why the file cannot supply certificates; "" when it shows no reason.
+std::string CertificateFault(const PemContents& pem) {
+  if (!pem.fault.empty()) return pem.fault;
+  return pem.scanned && !pem.certificate ? "no PEM certificate in the file" : "";
+}
+
+// Why the file cannot supply the private key; "" when it shows no reason.
+std::string KeyFault(const PemContents& pem, bool havePassword) {
+  if (!pem.fault.empty()) return pem.fault;
+  if (pem.scanned && !pem.key) return "no PEM private key in the file";
+  if (!pem.encrypted) return std::string();
+  return havePassword ? "the private key is encrypted; the password may be wrong"
+                      : "the private key needs a password; give it with --password-file";
+}
+
+// The certificate is judged first. A fault in a separate key file is prefixed with that file's name.
+std::string CertificateAndKeyFault(const TlsOptions& tls) {
+  const PemContents cert = ScanPem(tls.cert);
+  if (const std::string fault = CertificateFault(cert); !fault.empty()) return fault;
+  if (tls.key.empty()) return KeyFault(cert, !tls.password.empty());
+  const std::string fault = KeyFault(ScanPem(tls.key), !tls.password.empty());
+  return fault.empty() ? std::string() : tls.key + ": " + fault;
+}
+
+std::string WithCause(const std::string& message, const std::string& cause) {
+  return cause.empty() ? message : message + " (" + cause + ")";
+}
+
+}  // namespace
 
 int ParseTlsOption(std::span<char*> args, size_t* i, TlsOptions* tls) {
   const std::string_view a = args[*i];
@@ -97,11 +181,16 @@
   }
   // Initialize can succeed while create.result still reports CA certificates that did not load, so
   // this is checked separately.
-  if (create.result == DICOM_ERROR_TLS_CA_FILE) return tls.ca + ": cannot load the CA certificates";
+  if (create.result == DICOM_ERROR_TLS_CA_FILE) {
+    return WithCause(tls.ca + ": cannot load the CA certificates", CertificateFault(ScanPem(tls.ca)));
+  }
   if (!tls.cert.empty()) {
     const int32_t rc = endpoint.SetClientCertificateTLS(tls.cert.c_str(), TLS_FILETYPE_PEM,
                                                         tls.key.empty() ? nullptr : tls.key.c_str());
-    if (rc != DICOM_SUCCESS) return tls.cert + ": cannot use the certificate and key: " + ErrorText(rc);
+    if (rc != DICOM_SUCCESS) {
+      return WithCause(tls.cert + ": cannot use the certificate and key: " + ErrorText(rc),
+                       CertificateAndKeyFault(tls));
+    }
   }
   return std::string();
 }
